Address column headers are recognised only in a few exact spellings. "Eメール", "email_address", "E‐mail" with a typographic hyphen or ー, "メールアドレス" broken over two lines, and "メールアドレス（必須）" or "*E-mail" from a form export all fail, so the first row passes for a recipient. Please accept the known address words, plus "Eメール", "Eメールアドレス" and "mailアドレス", however blanks, hyphens, dashes or underscores split them. Also accept them with *, ※, or a bracketed 必須, 任意, required or optional at either end. Headers accepted today must stay accepted, and `foldHeader` must return what it returns now.

`isAddressHeader` folds the cell with `foldHeader` and then asks whether the result equals one of the twelve strings in `kHeaders`. The folding takes care of character width, half-width katakana and ASCII case. Everything else about the spelling has to agree exactly with an entry, including where a blank or a hyphen stands.

The list already shows the strain of this. It holds "e-mail" and "email", "e-mail address" and "email address", and "電子メールアドレス" with and without a blank. These pairs are the same word with different gaps, yet "email_address", "mail-address" and "emailaddress" are still missing. The plain Japanese spelling "Eメール" is missing altogether.

A miss matters because a header cell is what picks the column and marks the first row as holding no recipient. Without a recognised header, the choice falls back to the column where most rows hold an "@", and the first row then counts as data. The importer passes its table straight to `chooseColumn`, so a header row in an unlisted spelling probably ends up as a faulty recipient.

Hyphens are the least obvious part. Full-width "－" is U+FF0D, which `toHalfWidth` turns into an ASCII hyphen, so that form already works. U+2010 and U+2212 lie outside the range `toHalfWidth` maps, and they look almost the same on screen. The conversion from EUC-JP probably yields U+2212 for the full-width minus, though that depends on the iconv in use. Someone typing with a kana input method may also put ー, the long vowel mark, where the hyphen belongs.

I could add more entries to `kHeaders`, but every hyphen variant, blank and marker multiplies with every word. A substring search for "メール" would be shorter, yet it would accept "メールマガジン", which is a different column. I prefer to reduce the cell to a key without gaps and markers, and to keep comparing whole words against a fixed list.

That reduction must not go into `foldHeader` itself. Its declaration describes NFKC for the forms a header holds, followed by case folding and trimming, and the tests compare its output directly, for example "パソコンヴ". I therefore move its loop into a helper, `foldCharacters`, which returns the code points. `foldHeader` becomes the encoding of that result, so its output is the same, and `headerKey` starts from the same code points without encoding and decoding them again.

`isWordGap` decides what gets dropped. Among ASCII characters it takes the bytes 0x00 to 0x20, the hyphen and the underscore. Using `isBlank` for the first group also covers a line break inside a quoted cell, which is how a spreadsheet exports a header wrapped over two lines. Outside ASCII it takes the no-break space, U+2010 to U+2015, and U+2212.

The long vowel mark needs more care, because it is part of メール itself. I treat it as a gap only when the last kept character is a lower-case ASCII letter, since a Latin letter has no kana vowel to lengthen. In "Eーmail" the mark follows "e" and goes, while in "Eメール" it follows メ and stays. Half-width ｰ has already become U+30FC in the kana table, so it follows the same rule.

Form exports often mark a field as required or optional, and those marks sit before or after the word. `plainBracket` brings square brackets, 【】 and 〔〕 to round ones, and full-width round and square brackets are already ASCII after `toHalfWidth`. Six entries in `kMarks` are then enough. `stripMarks` removes them from both ends until none is left, so "*メールアドレス（必須）" works too. Each removal shortens the key, so the loop always ends.

I deliberately do not skip arbitrary bracketed text. "メール（可否）" may well hold yes or no rather than an address, and treating it as the address column would be worse than missing it. With the fixed marks, its key stays "メール(可否)", which equals no entry in the list.

Take "メールアドレス（必須）". At present `foldHeader` gives "メールアドレス(必須)", which equals none of the entries, so the answer is false. With the new code `headerKey` gives the same text, `stripMarks` takes "(必須)" off the end, and the remaining "メールアドレス" is in the list, so the answer is true.

Take "Ｅ−ｍａｉｌ" written with U+2212. At present it folds to "e−mail" with that minus still inside, and the comparison with "e-mail" fails. With the new code the minus is a gap, the key is "email", and it matches. A cell holding just "*" loses its mark and leaves an empty key, which matches nothing.

Nothing accepted today is lost. The six entries that contain a hyphen or a blank collapse to "email", "emailaddress", "mailaddress", "電子メールアドレス" and "emailアドレス", and the new list holds all of these. The other six contain no gap and stay in the list as they are. The entries must now be written without gaps as well as in folded form, so the comment above the list has to say so.

The tests should pin each kind of gap: an underscore, U+2010, U+2212, ー after "E", and a line break between メール and アドレス. They should also cover a mark at the front, a mark at the end and one at both, along with "メールマガジン" and "メール（可否）" as headers that stay unmatched. A `chooseColumn` case with "氏名,メールアドレス（必須）" as its first row should expect column 1 with `header` set. It is still worth checking that no existing case expects one of the newly accepted spellings to be refused.

@@ -1,14 +1,17 @@
 /*
  * Decides which column of a recipient table holds the addresses. foldHeader brings a header cell
  * to one form: it trims the cell, applies toHalfWidth, widens half-width katakana and joins each
- * sound mark to the kana before it, then folds ASCII case. isAddressHeader compares that form
- * against a fixed list of words. chooseColumn looks for such a header in the first row; failing
- * that, it counts per column the cells for which holdsAtSign is true and takes the column with the
- * highest count.
+ * sound mark to the kana before it, then folds ASCII case. isAddressHeader goes further: it drops
+ * the blanks, hyphens and underscores inside that form and the marks of a required or optional
+ * field at its ends, then compares what is left against a fixed list of words. chooseColumn looks
+ * for such a header in the first row; failing that, it counts per column the cells for which
+ * holdsAtSign is true and takes the column with the highest count.
  */
 #include "recipients/address_column.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "recipients/address_check.h"
@@ -27,12 +30,19 @@
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};
 
-// These are compared with foldHeader's output, so each entry must already be in folded form:
-// lower-case ASCII and full-width katakana.
+// These are compared with headerKey's output, so each entry must already be in that form:
+// lower-case ASCII and full-width katakana, with no blank, hyphen or underscore. "email" thus
+// stands for "E-mail" and "e mail" too.
 const char* const kHeaders[] = {
-    "メールアドレス",      "メール",         "e-mail",       "email",      "mail",
-    "e-mail address",      "email address",  "mail address", "電子メール", "電子メールアドレス",
-    "電子メール アドレス", "e-mailアドレス",
+    "メールアドレス", "メール",       "電子メール",  "電子メールアドレス",
+    "eメール",        "eメールアドレス", "email",    "emailアドレス",
+    "emailaddress",   "mail",         "mailアドレス", "mailaddress",
+};
+
+// What a form export puts before or after the name of a field, as headerKey writes it: every
+// bracket is a round one. Other notes in brackets may change what the column holds, so they stay.
+constexpr std::string_view kMarks[] = {
+    "*", "※", "(必須)", "(任意)", "(required)", "(optional)",
 };
 
 // The lead byte alone sets the length, with no check of the trail bytes; "ア", E3 82 A2, gives 3,
@@ -70,6 +80,12 @@
     }
 }
 
+std::string encodeAll(const std::vector<char32_t>& characters) {
+    std::string out;
+    for (char32_t cp : characters) encode(cp, out);
+    return out;
+}
+
 // Katakana that a voiced sound mark turns into the next code point; the ha row also takes
 // the semi-voiced mark (two on).
 bool takesVoicedMark(char32_t cp) {
@@ -82,9 +98,27 @@
     return cp >= 0x30CF && cp <= 0x30DB && (cp - 0x30CF) % 3 == 0;
 }
 
-}  // namespace
-
-std::string foldHeader(std::string_view utf8) {
+// True when the folded character cp only separates the parts of a header word; before is the last
+// character kept, 0 when there is none.
+bool isWordGap(char32_t cp, char32_t before) {
+    // The blanks take in a line break, which a quoted cell may hold.
+    if (cp < 0x80)
+        return text::cp932::isBlank(static_cast<unsigned char>(cp)) || cp == U'-' || cp == U'_';
+    // ー belongs to メール, but after a Latin letter it was typed for a hyphen, as in "Eーmail".
+    if (cp == 0x30FC) return before >= U'a' && before <= U'z';
+    // The no-break space, the hyphens and dashes, and the minus sign.
+    return cp == 0xA0 || (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212;
+}
+
+// Square brackets, 【】 and 〔〕 as round ones; any other character as it is.
+char32_t plainBracket(char32_t cp) {
+    if (cp == U'[' || cp == 0x3010 || cp == 0x3014) return U'(';
+    if (cp == U']' || cp == 0x3011 || cp == 0x3015) return U')';
+    return cp;
+}
+
+// The characters of foldHeader's result.
+std::vector<char32_t> foldCharacters(std::string_view utf8) {
     std::vector<char32_t> folded;
     for (char32_t cp : decode(text::toHalfWidth(trimBlanks(utf8)))) {
         // The offset from U+FF61 indexes kHalfwidthKana, the table of full-width forms.
@@ -107,15 +141,48 @@
         if (cp < 0x80) cp = char32_t(text::cp932::foldAscii(char(cp)));
         folded.push_back(cp);
     }
-    std::string out;
-    for (char32_t cp : folded) encode(cp, out);
-    return out;
+    return folded;
+}
+
+// The folded header without its word gaps and with round brackets, the form of kHeaders and
+// kMarks.
+std::string headerKey(std::string_view utf8) {
+    std::vector<char32_t> kept;
+    for (char32_t cp : foldCharacters(utf8)) {
+        if (!isWordGap(cp, kept.empty() ? U'\0' : kept.back())) kept.push_back(plainBracket(cp));
+    }
+    return encodeAll(kept);
+}
+
+// The key without the kMarks at either end, however many there are.
+std::string_view stripMarks(std::string_view key) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view mark : kMarks) {
+            if (key.size() < mark.size()) continue;
+            if (key.substr(0, mark.size()) == mark) {
+                key.remove_prefix(mark.size());
+                found = true;
+            } else if (key.substr(key.size() - mark.size()) == mark) {
+                key.remove_suffix(mark.size());
+                found = true;
+            }
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
+std::string foldHeader(std::string_view utf8) {
+    return encodeAll(foldCharacters(utf8));
 }
 
 bool isAddressHeader(std::string_view utf8) {
-    const std::string key = foldHeader(utf8);
+    const std::string key = headerKey(utf8);
+    const std::string_view word = stripMarks(key);
     return std::any_of(std::begin(kHeaders), std::end(kHeaders),
-                       [&](const char* header) { return key == header; });
+                       [&](const char* header) { return word == header; });
 }
 
 ColumnChoice chooseColumn(const CsvTable& table, Encoding encoding, bool raw) {
